The sample quiz tests score the German quiz with the English prism base abbreviations, because they leave the scoring calls at their default. In German, "BA" means base out and "BO" means base up, so the tests read a German trainee's short answers in the wrong language, and no German case uses an abbreviation.

Score each sample quiz with the abbreviations of its own language. Check that abbreviated right answers to the two prism questions earn full points in both languages, and that a base up answer earns nothing in either. Results expected today must stay.

Scoring.h declares both ScoreQuestion and ScoreQuiz with a second parameter of type BaseAbbreviations, which defaults to BaseAbbreviations::english. The helper Score calls ScoreQuiz(questions), and the loop over typed answers calls ScoreQuestion(question). Neither passes the second argument, so German answers are read with English abbreviations, although both helpers are used for both languages.

This matters because the abbreviations clash. RangeAnswer.h documents BO, BI, BU and BD for English, and BA, BI, BO and BU for German. "BO" is therefore base out in one language and base up in the other, while "BI" means base in for both. The German prism answers next to the lines I want to change spell the base out, as in "25 Basis innen" and "21 Basis oben". Spelled-out bases are recognised whatever the abbreviation set, so the wrong default goes unnoticed.

Take "25 BA" typed for German question 15. Under the present call the scorer looks for English abbreviations, and "BA" is not one of them, so the text names no base and should earn 0. With the German set it names base out. It then says the same as "25 Basis aussen", which should earn the full 3 points. The opposite error is worse: "25 BO" in the German quiz is read today as base out and should earn 3, although a German trainee means base up and deserves 0. In the English quiz "25 BO" is base out under both the present and the new call, so it keeps its 3 points.

The language has to reach the scoring call. ExpectTypedAnswersScore already receives it as a string, so AbbreviationsOfLanguage(language) can go straight into its ScoreQuestion call. That function takes an ISO 639-1 code, and "de" and "en" are exactly such codes. Using it also spares the tests a mapping of their own from language to enum value.

Score is different, because it receives a QuestionList that no longer says which language it came from. I could add a BaseAbbreviations parameter beside the list, but then each call in ExpectScores would name the language twice, and the two could disagree. I prefer to give Score the language and let it load the quiz itself. The questions and the abbreviations then come from one value. Score still works on a fresh copy for each call, as it does today when it takes the list by value, so answers cannot leak from one scoring to the next.

For whole quizzes I want a case that compares the two languages on the same base. An answer sheet suits this, since ExpectScores holds both languages to the same points per question. The sheet answers only questions 15 and 16 and leaves the other sixteen empty. With "25 BA" and "20 BI" in German, and "25 BO" and "22 BI" in English, both prism questions should earn 3 and the total should be 6. The blank entries make any stray point show up in the per-question comparison.

The same sheet can then be refilled with base up, which is "BO" in German and "BU" in English. That is wrong for both questions, so every entry and the total must be 0. The second half is the one that catches a return to the English default: German "25 BO" would count as base out again and the German total would no longer be 0. The first half catches it as well, through "BA".

The German typed answers need direct cases too, because they go through ScoreQuestion rather than ScoreQuiz. I add "25 BA" and "25ba" for 3 points, since the header allows any case and an abbreviation written directly after the number. "20 BA" earns the partial point, as a base out of 20 spelled in full does on the trainee's sheet. "25 BI" and "25 BO" earn 0 on question 15. On question 16, "22 BI" earns 3, while "21 BA" and "21 BO" earn 0.

These expectations rest on the prism answers in the German file being ranges with a base. That is probably so, because the header describes ranges for exactly this purpose and says that answer texts in a question file always use English abbreviations. A range such as "20..25 BO" in the German file therefore still means base out, and only the typed text is read in German. The quiz files need no change.

The English side keeps its results, because AbbreviationsOfLanguage("en") should give the same value as the default. The existing German expectations should hold too, since the spelled-out bases do not depend on the abbreviation set. I include quiz/RangeAnswer.h directly, even though Scoring.h already brings it in, because the tests now call a function declared there. The opening comment should also say why the language matters, or the extra argument may look redundant to a later reader.

@@ -5,9 +5,11 @@
  * and maxima. Answer sheets then score both languages question by question: the same key must earn
  * the maximum of 47 in each, and a trainee's typical mistakes must cost the same points. Typed
  * answers are also scored one at a time, to show that the keyword lists reward right findings and
- * reject look-alikes.
+ * reject look-alikes. Prism bases are read with the abbreviations of the quiz's own language,
+ * because "BO" is base out in English but base up (Basis oben) in German.
  */
 #include "quiz/QuestionFile.h"
+#include "quiz/RangeAnswer.h"
 #include "quiz/Scoring.h"
 
 #include <gtest/gtest.h>
@@ -131,15 +133,16 @@
     std::vector<int> expectedPoints;
 };
 
-// Takes the questions by value so the answers go onto a copy, then fills perQuestion and returns
-// the total.
-int Score(QuestionList questions, const std::vector<std::string>& answers, std::vector<int>& perQuestion)
-{
+// Puts the answers onto a fresh copy of the language's quiz and scores it with the abbreviations of
+// that language, then fills perQuestion and returns the total.
+int Score(const std::string& language, const std::vector<std::string>& answers, std::vector<int>& perQuestion)
+{
+    QuestionList questions = LoadSampleQuiz(language);
     EXPECT_EQ(questions.size(), answers.size());
     // The loop stops at the shorter list; a length mismatch is already reported above.
     for (std::size_t i = 0; i < questions.size() && i < answers.size(); ++i)
         questions[i].userAnswer = answers[i];
-    const QuizScore score = ScoreQuiz(questions);
+    const QuizScore score = ScoreQuiz(questions, AbbreviationsOfLanguage(language));
     perQuestion.clear();
     for (const QuestionScore& q : score.questions)
         perQuestion.push_back(q.points);
@@ -150,9 +153,9 @@
 {
     std::vector<int> perQuestion;
     // Both languages are held to the same total and the same points per question.
-    EXPECT_EQ(Score(LoadSampleQuiz("de"), sheet.german, perQuestion), expectedTotal);
+    EXPECT_EQ(Score("de", sheet.german, perQuestion), expectedTotal);
     EXPECT_EQ(perQuestion, sheet.expectedPoints);
-    EXPECT_EQ(Score(LoadSampleQuiz("en"), sheet.english, perQuestion), expectedTotal);
+    EXPECT_EQ(Score("en", sheet.english, perQuestion), expectedTotal);
     EXPECT_EQ(perQuestion, sheet.expectedPoints);
 }
 
@@ -203,6 +206,35 @@
     ExpectScores(trainee, 11);
 }
 
+// The same base, written with each language's own abbreviation, must earn the same points. Only the
+// two prism questions are answered, so all other questions must stay at 0.
+TEST(SampleQuizScoring, AbbreviatedPrismBasesFollowTheLanguage)
+{
+    constexpr std::size_t questionCount = 18;
+    constexpr std::size_t baseOutIndex = 14;  // question 15
+    constexpr std::size_t baseInIndex = 15;   // question 16
+    AnswerSheet sheet{std::vector<std::string>(questionCount), std::vector<std::string>(questionCount),
+                      std::vector<int>(questionCount)};
+
+    // The right bases: out is BA in German and BO in English, in is BI in both.
+    sheet.german[baseOutIndex] = "25 BA";
+    sheet.english[baseOutIndex] = "25 BO";
+    sheet.expectedPoints[baseOutIndex] = 3;
+    sheet.german[baseInIndex] = "20 BI";
+    sheet.english[baseInIndex] = "22 BI";
+    sheet.expectedPoints[baseInIndex] = 3;
+    ExpectScores(sheet, 6);
+
+    // Base up is wrong for both questions: BO in German, BU in English.
+    sheet.german[baseOutIndex] = "25 BO";
+    sheet.english[baseOutIndex] = "25 BU";
+    sheet.expectedPoints[baseOutIndex] = 0;
+    sheet.german[baseInIndex] = "20 BO";
+    sheet.english[baseInIndex] = "22 BU";
+    sheet.expectedPoints[baseInIndex] = 0;
+    ExpectScores(sheet, 0);
+}
+
 // One typed answer: the question it is for, the text, and the points ScoreQuestion must return.
 struct TypedAnswer {
     std::size_t question;  // counted from 1, as the trainee sees it
@@ -224,7 +256,8 @@
         // stops the test.
         ASSERT_EQ(question.answerBox, AnswerBox::Text) << language << " question " << answer.question;
         question.userAnswer = answer.text;
-        EXPECT_EQ(ScoreQuestion(question), answer.points)
+        // The trainee is taken to abbreviate prism bases in the language of the quiz.
+        EXPECT_EQ(ScoreQuestion(question, AbbreviationsOfLanguage(language)), answer.points)
             << language << " question " << answer.question << ": " << answer.text;
     }
 }
@@ -311,8 +344,17 @@
                                        "en",
                                        1},
                                       {15, "25 Basis innen", 0},
+                                      // German abbreviations: BA is out, BI in and BO up.
+                                      {15, "25 BA", 3},
+                                      {15, "25ba", 3},
+                                      {15, "20 BA", 1},
+                                      {15, "25 BI", 0},
+                                      {15, "25 BO", 0},
                                       {16, "22 Basis innen", 3},
                                       {16, "21 Basis oben", 0},
+                                      {16, "22 BI", 3},
+                                      {16, "21 BA", 0},
+                                      {16, "21 BO", 0},
                                   });
 }
 
